When the raw image and texture list parsers reject a file, their messages give conclusions and counts but never the bytes behind them. Someone with a bad file cannot tell a truncated file from one of the wrong type without opening a hex viewer.

Each parse error should end with the byte offset concerned and, where there are bytes to blame, those bytes in hex. A short texture list header should also state how many of its 10 bytes are present. The current wording should stay as the start of each message, and the same files should be accepted as today.

The two parsers reject a bad file with a sentence about what they concluded, and that sentence is all the user gets. In parseRawImage, a buffer shorter than 5 bytes gives "header ends early" with a byte count, and too few pixel bytes gives the dimensions and the shortfall. In parseTextureList the messages name a missing magic, a short header, a count over 32767, a name block that is cut short, or too few names. None of them shows the bytes that led there.

This matters most when the file is of the wrong type. Suppose a PNG file is passed to parseRawImage. Its first five bytes are 89 50 4E 47 0D, so get16 yields a width of 20617 and a height of 18254, and the nonzero fifth byte selects RGBA. Unless the file is enormous, the present message says "20617x18254 RGBA needs" a huge number of pixel bytes, which reads like truncation. With the header bytes appended as " [at byte 0: 89 50 4E 47 0D]", the PNG signature is recognisable at once.

I want one helper, foundAt, that takes the buffer, a position and a byte count, and returns a bracketed suffix. It goes in the anonymous namespace next to get16, because only the parsers here need it. Building the hex text separately at each error would repeat the same loop and invite small differences in format. Putting the bytes into a new output parameter would change the parser signatures, whereas the error string already reaches the caller.

The helper must never read past the buffer, since several of these errors exist precisely because the buffer is short. Its loop therefore stops at bytes.size() as well as at the requested count. If it stops early, it says "end of file", so a short field looks different from a complete one. An empty raw image gives "header ends early (0 of 5 bytes) [at byte 0: end of file]", and a three-byte one shows its three bytes followed by ", end of file".

Each error should point at the field that caused it. For missing pixels that is the 5-byte header at offset 0, not the place where the data stops, because the required size is computed from the header. For a texture list, a missing magic points at the first 4 bytes, an excessive count at the 2 bytes at offset 4, and a cut-short block at the 4 size bytes at offset 6. A count of 65535 thus becomes "count 65535 is over 32767 [at byte 4: FF FF]".

The texture list's short header message is weaker than its raw image counterpart, because it says only "header ends early" with no count. I add "(N of 10 bytes)" there, then show what follows the magic from offset 4. A file holding just the four magic bytes then gives "header ends early (4 of 10 bytes) [at byte 4: end of file]". Naming the magic test as a local bool also makes the choice between the two messages easier to read than the present negated condition.

The missing name case needs more care, because it covers two different faults. Either pos has reached end and the block has no more names, or some bytes remain but no NUL follows them inside the block. In the first case there are no bytes to blame, and anything after the block belongs to no name, so I report only the offset where the block ends. In the second case I give the number of remaining bytes and show at most 16 of them, since an unterminated block could be very long.

Take a list with the names "a" and "bc", whose block occupies bytes 10 to 14. If its count says 3, the present message is "name block holds 2 names, count says 3", and the new one adds ", block ends at byte 15". If the count is 2 but the final NUL is replaced by 0x64, the present message is "name block holds 1 names, count says 2". The new one adds ", last 3 bytes have no NUL [at byte 12: 62 63 64]". The subtraction end - pos cannot wrap, because pos becomes stop + 1 and stop is always below end.

All the conditions that decide between accepting and rejecting keep their meaning, and so do the return values. Every addition comes after the existing text, so a caller or test that looks for the present wording as a prefix or substring still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, although these strings are probably just printed.

Tests should pin the exact suffix for an empty and a partial raw header, and for a raw image with missing pixels. For texture lists they should cover a wrong magic, a good magic with a short header, a count over 32767 and a cut-short block. The two missing name cases each need their own test, one of them with more than 16 unterminated bytes so that the cap is exercised. One further case should place extra bytes after an exhausted name block and confirm that the message does not show them.

@@ -17,6 +17,25 @@
 
 // Reads back the little-endian pair that put16 writes: bytes 0x34 0x12 give 0x1234.
 uint32_t get16(const unsigned char* p) { return p[0] | (uint32_t(p[1]) << 8); }
+
+// Describes the count bytes at pos in hex, as a suffix for a parse error. It never reads past the
+// buffer, and says so when fewer than count bytes are there. For the 3-byte file 50 4E 47, pos 0
+// and count 4 give " [at byte 0: 50 4E 47, end of file]".
+std::string foundAt(const std::vector<unsigned char>& bytes, size_t pos, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = " [at byte " + std::to_string(pos) + ":";
+    size_t shown = 0;
+    while (shown < count && pos + shown < bytes.size()) {
+        const unsigned char b = bytes[pos + shown];
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+        ++shown;
+    }
+    if (shown < count) text += shown == 0 ? " end of file" : ", end of file";
+    text += ']';
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
 
 bool parseRawImage(const std::vector<unsigned char>& bytes, Image& image, std::string& error) {
     if (bytes.size() < 5) {
-        error = "header ends early (" + std::to_string(bytes.size()) + " of 5 bytes)";
+        error = "header ends early (" + std::to_string(bytes.size()) + " of 5 bytes)" +
+                foundAt(bytes, 0, 5);
         return false;
     }
     image.width = static_cast<int>(get16(bytes.data()));
@@ -62,9 +82,12 @@
     // after the needed pixel bytes are ignored.
     const uint64_t need = uint64_t(image.width) * uint64_t(image.height) * image.components();
     if (bytes.size() - 5 < need) {
+        // The header is shown because the needed size comes from it. A file of another type gives
+        // itself away there, while a truncated image has a sensible header.
         error = std::to_string(image.width) + "x" + std::to_string(image.height) +
                 (image.alpha ? " RGBA" : " RGB") + " needs " + std::to_string(need) +
-                " pixel bytes but only " + std::to_string(bytes.size() - 5) + " follow";
+                " pixel bytes but only " + std::to_string(bytes.size() - 5) + " follow" +
+                foundAt(bytes, 0, 5);
         return false;
     }
     image.pixels.assign(bytes.begin() + 5, bytes.begin() + 5 + static_cast<ptrdiff_t>(need));
@@ -77,22 +100,26 @@
     // The size test comes first, so memcmp never reads past a buffer shorter than 10 bytes. The
     // message then separates a missing magic from a good magic followed by a short header.
     if (bytes.size() < 10 || std::memcmp(bytes.data(), "TLST", 4) != 0) {
-        error = bytes.size() < 4 || std::memcmp(bytes.data(), "TLST", 4) != 0
-                    ? "not a texture list (magic \"TLST\" missing)"
-                    : "header ends early";
+        const bool magic = bytes.size() >= 4 && std::memcmp(bytes.data(), "TLST", 4) == 0;
+        if (magic) {
+            error = "header ends early (" + std::to_string(bytes.size()) + " of 10 bytes)" +
+                    foundAt(bytes, 4, 6);
+        } else {
+            error = "not a texture list (magic \"TLST\" missing)" + foundAt(bytes, 0, 4);
+        }
         return false;
     }
     const uint32_t count = get16(bytes.data() + 4);
     // Rebuilds the 32-bit block size from the low and high halves that textureListBytes wrote.
     const uint64_t size = get16(bytes.data() + 6) | (uint64_t(get16(bytes.data() + 8)) << 16);
     if (count > 32767) {
-        error = "count " + std::to_string(count) + " is over 32767";
+        error = "count " + std::to_string(count) + " is over 32767" + foundAt(bytes, 4, 2);
         return false;
     }
     // This is checked before walking the names, so the memchr scans below stay inside the vector.
     if (bytes.size() - 10 < size) {
         error = "name block of " + std::to_string(size) + " bytes is cut short at " +
-                std::to_string(bytes.size() - 10);
+                std::to_string(bytes.size() - 10) + foundAt(bytes, 6, 4);
         return false;
     }
     size_t pos = 10;
@@ -104,6 +131,15 @@
         if (!nul) {
             error = "name block holds " + std::to_string(i) + " names, count says " +
                     std::to_string(count);
+            // Either the block is used up, or its remaining bytes lack a NUL. Bytes after the
+            // block belong to no name, so they are not shown.
+            const size_t left = end - pos;
+            if (left == 0) {
+                error += ", block ends at byte " + std::to_string(end);
+            } else {
+                error += ", last " + std::to_string(left) + " bytes have no NUL" +
+                         foundAt(bytes, pos, left < 16 ? left : 16);
+            }
             return false;
         }
         const size_t stop = static_cast<const unsigned char*>(nul) - bytes.data();
